When the pseudo-terminal pair or the port map cannot be set up, the tests learn too little. The exceptions from the constructors and from Write give no system reason, and a failed Write does not say how far it got. Failures to make the master non-blocking or close-on-exec, and failures to write the settings file, pass unnoticed. A pair whose link cannot be made also leaves its master open. These failures should be thrown with their cause, still catchable as std::runtime_error, and a failed setup should leave no descriptor behind, so that a broken environment is not mistaken for a component fault.

The PtyPair constructor has two checks today, and both throw fixed text. If openpty fails, the message is "openpty failed" whether the process has run out of descriptors or the system has run out of terminals. The second check joins an invalid temporary folder and a failed link into "cannot link the terminal", so the reader cannot tell which of them happened. The reason is available at each of these points, in errno or in the errorString of the Qt object, and it is simply dropped.

The second throw also has a leak. By then master_ holds an open descriptor, and C++ does not run the destructor of an object whose constructor throws, so nothing closes it. I check the folder before openpty, when there is nothing to release yet, and call CloseMaster before throwing on the later failures. Wrapping the descriptor in an owning type would also work, but master_ is a plain int member, and CloseMaster already does the needed cleanup.

The two fcntl settings are not checked at all. If F_GETFL returned -1, the present line would combine -1 with O_NONBLOCK and pass that on as flags. If O_NONBLOCK were not set, a write to a full terminal could block, although TryWrite is meant to take only what the line accepts now. If FD_CLOEXEC were not set, programs that the tests start could inherit the master. These failures are unlikely, but they would show up far from their cause, so I make them throw. errno has to be saved before CloseMaster, because removing the link and closing the descriptor may change it.

For failures that come from errno I use std::system_error with std::generic_category. It derives from std::runtime_error, so a handler for the present type still catches it, and it appends the system's text by itself. For folder, link and file failures I keep std::runtime_error and append the Qt errorString. To get that string for the link, I call link on a QFile object instead of the static function, which returns only a bool. Each message still begins with its present words, so only a comparison against the complete text would notice the difference.

In Write, the EAGAIN branch stays as it is, and so does the waiting in poll. Only the final branch changes. Suppose a test sends 300 bytes, 200 are taken, and the next write fails with EIO. Today the exception says "write to the master failed". Afterwards it says "write to the master failed after 200 of 300 bytes", followed by the system's text for EIO. I copy errno into a local first, because the message is built from several strings and the order in which constructor arguments are evaluated is not fixed.

PortMap checks only that the file opens. The result of write is ignored, and the data is flushed when the file closes at the end of the constructor, where nobody can see a failure. Take an entry of "COM1=/dev/pts/3\n", which makes 24 bytes with the header. On a full disk the open can succeed and the buffered write can accept all 24 bytes, while the flush fails. Today the constructor then returns normally, and the component would probably report an unknown port. With the size compared and flush called explicitly, the constructor throws with the path and the reason.

The comment about the file being flushed on close has to change along with this, since the flush now happens earlier and is checked. The contents of the file stay the same: the header followed by portsSection.

A test can pin down the Write case without a broken system: after CloseMaster, master_ is -1, so writing 8 bytes should throw a std::system_error with code EBADF and a message that mentions 0 of 8 bytes. The setup failures are harder to provoke. Lowering the descriptor limit would reach the openpty failure, and an unusable temporary folder would reach the folder checks in both constructors. The existing tests should see no difference as long as setup succeeds.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -20,14 +21,26 @@
 {
     int slave = -1;
     char name[256] = {};
-    if (openpty(&master_, &slave, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+    if (!dir_.isValid())
+        throw std::runtime_error("cannot link the terminal, no temporary folder: " + dir_.errorString().toStdString());
+    if (openpty(&master_, &slave, name, nullptr, nullptr) != 0)
+        throw std::system_error(errno, std::generic_category(), "openpty failed");
     slavePath_ = name;
     close(slave);  // the component opens its own
+    // No destructor runs after a throw in here, so the failures below close the master themselves.
     link_ = dir_.filePath(QStringLiteral("tty"));
-    if (!dir_.isValid() || !QFile::link(QString::fromStdString(slavePath_), link_))
-        throw std::runtime_error("cannot link the terminal");
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    fcntl(master_, F_SETFD, FD_CLOEXEC);  // programs the tests start are not the line's other end
+    QFile terminal(QString::fromStdString(slavePath_));
+    if (!terminal.link(link_)) {
+        CloseMaster();
+        throw std::runtime_error("cannot link the terminal " + slavePath_ + ": " + terminal.errorString().toStdString());
+    }
+    // Close-on-exec, since programs the tests start are not the line's other end.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0 || fcntl(master_, F_SETFD, FD_CLOEXEC) != 0) {
+        const int error = errno;  // CloseMaster may change it
+        CloseMaster();
+        throw std::system_error(error, std::generic_category(), "cannot set the master's flags");
+    }
 }
 
 PtyPair::~PtyPair()
@@ -57,7 +70,10 @@
             pollfd p{master_, POLLOUT, 0};
             poll(&p, 1, 100);
         } else {
-            throw std::runtime_error("write to the master failed");
+            const int error = errno;  // taken before the message is built
+            throw std::system_error(error, std::generic_category(),
+                                    "write to the master failed after " + std::to_string(done) + " of " +
+                                        std::to_string(bytes.size()) + " bytes");
         }
     }
 }
@@ -102,9 +118,13 @@
 
 PortMap::PortMap(const QByteArray& portsSection)
 {
+    if (!dir_.isValid())
+        throw std::runtime_error("cannot write the port map, no temporary folder: " + dir_.errorString().toStdString());
     QFile file(File());
-    if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the port map");
-    // The section header is added here, so portsSection holds just the entries. The file is
-    // flushed when it closes at the end of the constructor.
-    file.write("[Ports]\n" + portsSection);
+    // The section header is added here, so portsSection holds just the entries. The flush is
+    // explicit because a failure while the file closes would go unseen.
+    const QByteArray text = "[Ports]\n" + portsSection;
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        throw std::runtime_error("cannot write the port map " + file.fileName().toStdString() + ": " +
+                                 file.errorString().toStdString());
 }
